The double click tests leave parts of a word unclicked. In English text, no click lands on a word's last letter, and only "fruit" is clicked on its first. In Japanese text, no click lands on a run's first character. The dragged selection "fruit of" is double clicked only on "fruit", never on "of". A word cut short at one end could therefore go unnoticed. Please cover these positions. Each case should also confirm that the pointer stands on the intended character before it judges the search, so that a misplaced click is not mistaken for a wrong word.

The table holds one click per row, and the clicked positions sit mostly inside the words: index 2 and index 0 of "fruit", index 1 of "Apple", index 3 of "Wiktionary", index 1 of "林檎" and index 1 of "りんご". A word search has to find two boundaries, and it is most likely to go wrong when the click is on the character next to one of them. The left boundary is tried for one English word, and the right boundary only for the kanji run, where index 1 happens to be the last character.

The new rows fill those positions. "Apple" and "Wiktionary" are clicked at index 0, "fruit" at index 4 and "Wiktionary" at index 9. The Japanese runs "林檎" and "りんご" are both clicked at index 0. The expected words do not change, because the existing rows already establish what the whole word is in each of these texts. I keep one click per row, since the table already works that way and SCOPED_TRACE then still identifies a single click.

The last letters need some care because of how On picks its point. It takes the midpoint between StartOf for character i and StartOf for character i + 1. StartOf is a binary search whose upper limit is the canvas width minus 1, and it returns that limit when no drag copies enough characters. For the last character of a line there is no next start, so the midpoint lies halfway to the pane's edge.

Suppose the canvas is 400 pixels wide and the last letter of a line starts at x = 100. StartOf for the following index gives 399 and On returns 249, which is probably far to the right of the letter. If another character starts at 106 instead, On returns 103, which is inside the letter. Both helpers' comments should state this, because it limits which clicks can be trusted.

For that reason the row for the last letter of "fruit" uses "fruit of" as its shown text, so a blank is known to follow on the same line. The final "y" of "Wiktionary" is followed by a colon in the shown text. I leave out the last letters of "Apple" and "りんご", because their shown texts do not prove that anything follows them. An assertion in the loop requires the clicked index plus 1 to be smaller than the length of the shown text. For "fruit of" at index 4 that is 5 < 8, while "fruit" at index 4 would give 5 < 5 and be refused.

I considered making On estimate a character's width at the end of a line, for example from the line height. That would put a guess about the font into a helper that otherwise relies only on what the pane copies, and a narrow letter could still be missed. Requiring a following character is simpler and exact.

The second check concerns the point itself. A small helper, CharacterAt, returns the last character copied by a drag from the line's start to the point, and the test compares it with the character the row names. If the second "fruit" row is asked for index 4, the helper must return "t". Today a wrong point would only show up as a wrong searched word, and the failure would look like a fault of the word search. The helper cannot detect blank space after the last character of a line, because a drag that far still ends with the same character, so the length assertion is needed as well.

Finding a point drags across the text, and CopiedUpTo clears the selection afterwards. The present loop asserts that HasSelection is 0 before it calls On, so the assertion says nothing about the state left by those drags. I take the point first, then check it, and assert the empty selection directly before the double click. The check keeps its meaning and applies at the moment that matters.

The selection test drags over "fruit of" and clicks index 2. With the new positions it clicks index 0, index 2 and index 6, so the "o" of the second word is covered too. At index 6 the word under the pointer is "of", yet the input must still become "fruit of", because the selection is longer than that word. I stop short of index 7, since this text does not show what follows the final "f", and I do not click the blank, because no existing check says what a click between words should do.

Each of these clicks starts a search, which probably replaces the entry in the pane. Every iteration therefore calls Show again and computes its places anew before dragging, as the table loop already does for its rows. The order inside an iteration stays important: all points, including the CharacterAt check, come before the final Drag, because each of them clears the selection. The cost is a few more typed searches, which I accept for a slow test.

@@ -38,7 +38,8 @@
         m_text->ClearSelection();
         return text;
     }
-    /// The first x at which a drag from the line's start copies more than n characters.
+    /// The first x at which a drag from the line's start copies more than n characters; the
+    /// canvas's last x when the line has no more than n.
     int StartOf(int line, std::size_t n) {
         int lo = 1, hi = m_text->GetCanvas().GetCanvasWidth() - 1;
         while (lo < hi) {
@@ -50,9 +51,15 @@
         }
         return lo;
     }
-    /// A point in the middle of character i of the line.
+    /// A point in the middle of character i of the line. Where the line's last character ends
+    /// no drag tells: its point is halfway to the pane's edge and may lie beyond it.
     POINT On(int line, std::size_t i) {
         return POINT{(StartOf(line, i) + StartOf(line, i + 1)) / 2, LineY(line)};
+    }
+    /// The character a point of the line stands on: the last one a drag up to it copies.
+    std::u16string CharacterAt(int line, POINT at) {
+        const std::u16string text = CopiedUpTo(line, at.x);
+        return text.empty() ? text : text.substr(text.size() - 1);
     }
     /// The shown line holding the text first and the text's index in it.
     bool Find(const std::u16string& text, int& line, std::size_t& index) {
@@ -102,7 +109,13 @@
         {kDropGcide, u"apple", u"fruit", 2, u"fruit"},
         {kDropGcide, u"apple", u"Apple", 1, u"Apple"},
         {kDropGcide, u"apple", u"fruit", 0, u"fruit"},                    // the word's first letter
+        {kDropGcide, u"apple", u"Apple", 0, u"Apple"},
+        {kDropGcide, u"apple", u"fruit of", 4, u"fruit"},                 // the word's last letter
         {kDropGcide, u"uncast", u"Wiktionary: uncast", 3, u"Wiktionary"}, // a web address's label
+        {kDropGcide, u"uncast", u"Wiktionary: uncast", 0, u"Wiktionary"},
+        {kDropGcide, u"uncast", u"Wiktionary: uncast", 9, u"Wiktionary"}, // the label's last letter
+        {kDropEnglishJapanese, u"apple", u"林檎, 苹果", 0, u"林檎"},      // a run's first kanji
+        {kDropEnglishJapanese, u"apple", u"りんご", 0, u"りんご"},        // a run's first hiragana
         {kDropEnglishJapanese, u"apple", u"林檎, 苹果", 1, u"林檎"},      // a kanji run, no comma
         {kDropEnglishJapanese, u"apple", u"りんご", 1, u"りんご"},        // a hiragana run
     };
@@ -111,19 +124,32 @@
         int line = 0;
         std::size_t i = 0;
         ASSERT_TRUE(Show(c.dictionary, c.entry, c.shown, line, i)) << "shown in the entry";
+        // The point is sure to be on the character only when another one follows it.
+        ASSERT_LT(c.character + 1, std::u16string(c.shown).size());
+        const POINT at = On(line, i + c.character);
+        ASSERT_EQ(CharacterAt(line, at), std::u16string(1, c.shown[c.character]))
+            << "the pointer is not on the character to click";
         ASSERT_EQ(m_text->HasSelection(), 0);
-        EXPECT_EQ(SearchedAfterDoubleClick(On(line, i + c.character)), c.searched);
+        EXPECT_EQ(SearchedAfterDoubleClick(at), c.searched);
     }
 }
 
 TEST_F(DoubleClickWordTest, ADraggedSelectionLongerThanTheWordIsSearchedAsItStands) {
-    int line = 0;
-    std::size_t i = 0;
-    ASSERT_TRUE(Show(kDropGcide, u"apple", u"fruit of", line, i));
-    // The places first: finding a place drags.
-    const int from = StartOf(line, i), to = On(line, i + 7).x;
-    const POINT onFruit = On(line, i + 2);
-    Drag(line, from, to);
-    ASSERT_EQ(m_text->HasSelection(), 1);
-    EXPECT_EQ(SearchedAfterDoubleClick(onFruit), u"fruit of");
+    const std::u16string selected = u"fruit of";
+    constexpr std::size_t kClicked[] = {0, 2, 6}; // characters of both selected words
+    for (const std::size_t clicked : kClicked) {
+        SCOPED_TRACE(clicked);
+        int line = 0;
+        std::size_t i = 0;
+        // Shown anew each time: the double click before searched something else.
+        ASSERT_TRUE(Show(kDropGcide, u"apple", selected, line, i)) << "shown in the entry";
+        // The places first: finding a place drags.
+        const int from = StartOf(line, i), to = On(line, i + 7).x;
+        const POINT at = On(line, i + clicked);
+        ASSERT_EQ(CharacterAt(line, at), std::u16string(1, selected[clicked]))
+            << "the pointer is not on the character to click";
+        Drag(line, from, to);
+        ASSERT_EQ(m_text->HasSelection(), 1);
+        EXPECT_EQ(SearchedAfterDoubleClick(at), selected);
+    }
 }
